Leaving the free-flying debug camera puts the runner where the camera was, but it carries on with its old movement state and velocity, so an interrupted climb or grab continues in the wrong place. It should fall from rest there, unless its state machine has not yet started.

When the fly button ends fly mode, LocalPlayerController_Update switches the camera back to CameraState_Chase and calls Player_SetPosition with the camera's position. That is all it does for the runner. The comment says that the runner is dropped there, yet state, nextState, velocity and bOnGround keep the values they had when fly mode began. Those values describe the old place. A runner in PlayerState_Grab would probably go on hanging with no ledge near it, and one in PlayerState_Climb would probably be pulled back along its blend move towards the ledge it left.

Requesting PlayerState_Drop through LocalPlayerController_SetNextState would be the smallest remedy, but it is not enough alone. The old state's update probably runs once more before the transition and could replace the request, and its exit function would then run with the runner already at the new place. I therefore make the whole transition when fly mode ends: exit the old state, record it in previousState, and enter Drop. Player_SetPosition stays last, so neither the exit nor the enter function can shift the runner away from the camera's position. Velocity and bOnGround are cleared after both functions, because either function may set a velocity, and a stale bOnGround could end the drop in mid-air.

Take a runner that was in PlayerState_Run with velocity.z at 0x2000 and bOnGround true. At present it appears at the camera's position still in Run, with that same velocity and bOnGround still true. With the change it is in PlayerState_Drop there, previousState is PlayerState_Run, velocity is (0, 0, 0) and bOnGround is false. A runner that was idle now also passes through Drop, even if the camera stood close to the ground.

PlayerState_Null needs an exception. A controller created without a collision mesh starts in fly mode with its machine not yet run and Idle requested, so the new helper returns early and only the position changes, as today. A test should leave fly mode from Run and from Grab, and check the state, the previous state, the zero velocity and the exact camera position. It should also check that a controller still in Null keeps its request for Idle.

@@ -121,6 +121,25 @@
     CameraManager_SetCameraPosition(pController->pCamera, &pos);
 }
 
+// Ends what the runner was doing when fly mode began and lets it fall from rest: a climb or a grab
+// belongs to the place the runner is taken from. A machine that has not run yet is left alone, as
+// its first step has still to enter Idle.
+static void LocalPlayerController_StartDrop(Player *pPlayer, LocalPlayerController *pController)
+{
+    if (pController->state == PlayerState_Null)
+        return;
+    LocalPlayerController_SetNextState(pController, PlayerState_Drop);
+    const PlayerStateDesc *pState = &g_playerStates[pController->state];
+    if (pState->pExit)
+        pState->pExit(pPlayer, pController);
+    pController->previousState = pController->state;
+    pController->state = PlayerState_Drop;
+    PlayerStates_DropEnter(pPlayer, pController);
+    // Cleared last, since an exit or enter function may set a velocity of its own.
+    pController->velocity = {0, 0, 0};
+    pController->bOnGround = false;
+}
+
 // Operations: shared by the states
 
 qnVector PlayerStates_Facing(qnFixed yaw)
@@ -302,9 +321,13 @@
     {
         pThis->bFlying = !pThis->bFlying;
         CameraManager_SetCameraState(pThis->pCamera, pThis->bFlying ? CameraState_Fly : CameraState_Chase);
-        // Out of fly mode the runner is dropped where the free camera was.
+        // Out of fly mode the runner is dropped where the free camera was. The position comes last,
+        // so that leaving the old state cannot move the runner away from it.
         if (!pThis->bFlying)
+        {
+            LocalPlayerController_StartDrop(pPlayer, pThis);
             Player_SetPosition(pPlayer, CameraManager_GetCameraPosition(pThis->pCamera));
+        }
     }
 
     // A runner whose camera never takes the view is not the one watched: its state is not shown.
